Once `-Werror` or `-Werror=NAME` has been given, no later `-W` switch can take it back: `-Wno-error` and `-Wno-error=NAME` are refused as unknown. Someone who wants every warning but one to count as an error has to spell out all the other categories.

Accept both forms. After `-Wno-error`, no warning counts as an error. After `-Wno-error=NAME`, warnings of that category are plain warnings again, while whatever else was raised stays raised, including under an earlier `-Werror`. A later switch overrides an earlier one. An unknown name is still refused and leaves the switches as they were.

`read_warning_switch` understands four forms today: `error`, `error=NAME`, `NAME` and `no-NAME`. The pair `NAME` and `no-NAME` can be reversed, because one erases from `switches.off` what the other inserts. The two error forms only ever add: `error` sets `all_errors` to true and `error=NAME` inserts into `errors`. Nothing in the function clears either of them, so a raise is final once it is read.

The refusal comes from the order of the tests. The text `no-error` is not equal to `kError` and does not start with `error=`, so it reaches the last part, where `no-` is cut off and `error` is looked up as a category name. No category is called that, so the result is false. `no-error=window` ends the same way, with `error=window` as the name that is looked up. The caller in `cdmsim/sim_options.cpp` tests this result, so the user presumably gets a complaint about an unknown switch.

This matters most when a build script or a shared set of arguments already passes `-Werror` and one run needs an exception. The workaround is to drop `-Werror` and write `-Werror=NAME` for each of the other categories. Such a list also goes stale without notice when a new category is added to `kCategories`.

The simplest shape is to recognise `no-` first, remember it in `off`, and strip it from `text`. The three remaining forms, `error`, `error=NAME` and `NAME`, then each have a positive and a negative meaning, and the lookup of a plain name no longer needs its conditional. The alternative is two more special cases for `no-error` and `no-error=` ahead of the existing ones, but that would repeat both the prefix handling and the name lookup.

The harder case is `no-error=NAME` after `error`. `WarningSwitches` has a flag for all warnings and a set of raised categories, but no set of exceptions. I could add a set for them, but that would widen a struct that other code fills in and reads, and the code that ranks warnings would have to consult it. The existing fields can already express the result: "all but window" is `all_errors` false with every other category in `errors`. So `keep_as_warning` turns the flag into the full set taken from `kCategories` and then erases the one category. Because it walks `kCategories`, a category added later is covered too.

That expansion decides what `no-error` has to do. If it only set `all_errors` to false, then `error`, `no-error=window`, `no-error` would leave eleven categories raised by the expansion, although the user has just asked for none. So `no-error` clears `errors` as well. This also means that `error=rounding` followed by `no-error` leaves rounding a plain warning, which fits the rule that the later switch holds.

Take `error` followed by `no-error=window`. Under the present lines the first call sets `all_errors`, and the second returns false and changes nothing, so a window warning would still be an error. Under the new lines the second call returns true, `all_errors` is false, and `errors` holds the other eleven of the twelve categories. Take `error=rounding` followed by `no-error=rounding`: the second call is refused today, whereas afterwards it returns true and leaves `errors` empty.

Order is the edge case to be clear about. `no-error=window` followed by `error` raises window again, because `error` sets the flag and no exception is remembered. Some compilers let the specific switch win regardless of order, but `NAME` and `no-NAME` already work by last one wins here, and I prefer one rule for the whole function. I state that rule in the comment at the top of the file. `--strict` probably sets the same flag, so it is worth checking that it is applied in argument order and not after all the `-W` switches.

The refusals stay as they are. `no-error=nothing` fails the lookup before `keep_as_warning` is called, so an earlier `error` is not expanded by a switch that is then rejected. `no-no-window` still fails, since the prefix is stripped once and `no-window` is no category. The error forms do not touch `off`, so a category switched off stays off whatever is said about errors. Any help text that lists the `-W` forms will probably want the two new ones, but it lives elsewhere.

A test should pin down the two sequences above by looking at `all_errors` and `errors`. It should also cover `error`, `no-error=window`, `no-error` leaving both clear, and `no-error=window`, `error` setting the flag. Finally, it should check that `error` followed by `no-error=nothing` returns false with `all_errors` still true and `errors` still empty.

@@ -5,6 +5,9 @@
  * and labels that add needs to place records that have a line. add drops or raises warnings by the
  * WarningSwitches, counts the record, fills in its file and columns, keeps a copy when records_ is
  * set, and then writes it.
+ *
+ * read_warning_switch reads the -W switches into the WarningSwitches one at a time, in the order
+ * given. Of two switches that contradict each other the later one holds.
  */
 #include "diagnostic_output.h"
 
@@ -115,26 +118,45 @@
   return index;
 }
 
+// Makes warnings of `category` plain warnings again and leaves the other raised ones errors.
+// WarningSwitches has no place for an exception to all_errors, so all_errors is first turned into
+// the set of every category, from which this one is then taken.
+void keep_as_warning(Category category, WarningSwitches& switches) {
+  if (switches.all_errors) {
+    switches.all_errors = false;
+    for (const CategoryInfo& info : kCategories) switches.errors.insert(info.category);
+  }
+  switches.errors.erase(category);
+}
+
 }  // namespace
 
 bool read_warning_switch(std::string_view text, WarningSwitches& switches) {
   constexpr std::string_view kNo = "no-";
   constexpr std::string_view kError = "error";
+  constexpr std::string_view kErrorOf = "error=";
   Category category{};
-  // Four forms are read: "error" raises every warning, "error=NAME" raises one category, "NAME"
-  // turns a category back on and "no-NAME" turns it off. An unknown name returns false with the
-  // switches left as they were.
+  // Three forms are read, each with an opposite that starts with "no-":
+  //   "error" raises every warning, "no-error" makes all of them plain warnings again;
+  //   "error=NAME" raises one category, "no-error=NAME" makes that one a plain warning again;
+  //   "NAME" turns a category back on, "no-NAME" turns it off.
+  // An unknown name returns false with the switches left as they were.
+  const bool off = text.substr(0, kNo.size()) == kNo;
+  if (off) text.remove_prefix(kNo.size());
   if (text == kError) {
-    switches.all_errors = true;
+    switches.all_errors = !off;
+    // The categories raised by name go too, among them those that keep_as_warning put in the
+    // place of all_errors.
+    if (off) switches.errors.clear();
     return true;
   }
-  if (text.substr(0, kError.size() + 1) == "error=") {
-    if (!category_named(text.substr(kError.size() + 1), category)) return false;
-    switches.errors.insert(category);
+  if (text.substr(0, kErrorOf.size()) == kErrorOf) {
+    if (!category_named(text.substr(kErrorOf.size()), category)) return false;
+    if (off) keep_as_warning(category, switches);
+    else switches.errors.insert(category);
     return true;
   }
-  const bool off = text.substr(0, kNo.size()) == kNo;
-  if (!category_named(off ? text.substr(kNo.size()) : text, category)) return false;
+  if (!category_named(text, category)) return false;
   if (off) switches.off.insert(category);
   else switches.off.erase(category);
   return true;
